When libjpeg has no colour packing extensions, decoding a colour JPEG in the device's B, G, R, A order is slower than it has to be. The picture is first decoded completely as 24-bit RGB, and then two further passes over all of it swap red and blue and add the alpha byte. On large textures those passes work on memory that has long left the caches, and loading pays for it. Such a JPEG should leave the decoder already in its final 32-bit form, without whole-picture passes afterwards. The resulting bytes, format and size, and the results for other JPEGs, must stay the same.

The cost sits at the end of DecodeJpeg. When deviceOrder is set and job.bgra is false, the function calls image.SwapRedBlue() and then image.ExpandToRGBA() on the finished picture. job.bgra only becomes true under JCS_ALPHA_EXTENSIONS, where JpegRun asks the library for JCS_EXT_BGRA. A build against a libjpeg without that macro therefore takes the slow road for every colour JPEG that is loaded in device order.

On that road each pixel is handled three times. The scanline loop writes it as R, G, B, SwapRedBlue exchanges its first and third byte, and ExpandToRGBA copies it into a wider layout with alpha 255. The last two steps start only after the whole picture is decoded, so for a large texture the early rows have probably left the caches and have to be fetched again. ExpandToRGBA also needs room for four bytes per pixel while the three-byte block probably still exists.

For a 1000 by 800 picture, the present rowBytes is 3000 and the block is 2,400,000 bytes. The expansion then needs another 3,200,000 bytes. If the rows are finished as they are decoded, rowBytes is 4000, the only pixel block is 3,200,000 bytes, and it is handed to the image as it stands.

The natural place for the work is the scanline loop, directly after jpeg_read_scanlines. At that moment at most four rows have just been written, so they are still close to the processor. It also matches what the extension road already achieves, where the block arrives as B, G, R, 255 and AssignLevel0 receives it with kImageRgba32.

I consider a separate strip buffer for the decoded RGB rows, but it is not needed. A finished row occupies 4 * width bytes, and the library's RGB row occupies 3 * width bytes. If the library writes into the last 3 * width bytes of the row's own place, the row can be widened forwards in place. That costs no extra allocation, and the job has nothing more to free after a longjmp.

The overlap has to be exact. Pixel i is read at width + 3 * i and written at 4 * i to 4 * i + 3. The next unread pixel starts at width + 3 * i + 3, and 4 * i + 3 is below that for every i smaller than width. A write therefore never damages a later pixel, but it can touch the bytes of the pixel being converted, so those bytes must be loaded first.

A byte loop would already remove the extra passes. Since this loop runs for each pixel, I also convert four pixels at a time: three 32-bit words are loaded and four are stored. With at least four pixels left, the 16 output bytes end no later than the 12 input bytes do, so the same overlap argument holds for the group. The masks assume little-endian words, so std::endian guards that loop, and the byte loop handles the remaining pixels as well as a big-endian machine. std::endian needs C++20, which the engine's headers probably rely on already through designated initialisers.

A single pixel shows the equivalence. For R, G, B of 10, 20, 30, the present code stores 10, 20, 30, the swap makes it 30, 20, 10, and the expansion gives 30, 20, 10, 255. In a row of width 1, the new code has the library write 10, 20, 30 at offsets 1 to 3, reads all three, and then stores 30, 20, 10, 255 at offsets 0 to 3.

A row of width 5 exercises both loops. The input occupies offsets 5 to 19. The group loads offsets 5 to 16 and stores offsets 0 to 15, so the fifth pixel at offsets 17 to 19 is intact. The byte loop then reads it and stores offsets 16 to 19. If the first word holds 10, 20, 30 and a next red of 40, it is 0x281E140A, and the first output word is 0xFF0A141E, which lies in memory as 30, 20, 10, 255.

The condition for widening must select the same pictures that the two image calls change today. The header describes SwapRedBlue as acting on formats 4, 6 and 7 and ExpandToRGBA on format 4 only, and a three-component JPEG should be the one that gets format 4. I therefore test for three components together with deviceOrder and !job->bgra. Grey pictures keep one byte per pixel, and pictures with another component count keep the library's layout.

I set job->bgra as well when rows are widened, because it then says the same thing on both roads: the block holds B, G, R, 255. The expression that picks kImageRgba32 in DecodeJpeg needs no change, and the block length in job->bytes already counts four bytes per pixel. The trailing swap and expansion then have no case left, so they can go.

The library may return fewer scanlines than requested. Only the rows it reports as read may be widened, because the others are requested again in the next round and would otherwise be converted before they hold data. The loop therefore keeps the return value and widens exactly that many rows. A return of 0 still means failure, as it does now.

The setjmp rule also stays satisfied. The row loop becomes a function of its own, but its frame holds only pointers, integers and the row array, so a longjmp across it skips no destructor. The pixel block is still stored in the job before the first scanline is read, and DecodeJpeg still takes it over on both roads. One small gain is that a lack of memory for the final pixels now shows up at the single allocation, through ERREXIT, instead of during a later expansion.

A test should decode the same colour JPEG once with deviceOrder and once without it, apply SwapRedBlue and ExpandToRGBA to the second image, and compare format, size and bytes. Widths 1, 3, 4, 5 and 8 cover the byte loop, the group and their mixture, and a height that is no multiple of four covers the short last batch. A grey JPEG should give the same image with and without deviceOrder. The comparison only reaches the widening code in a build whose libjpeg lacks JCS_ALPHA_EXTENSIONS, so it has to run there too.

@@ -2,6 +2,10 @@
 // zip archives read like loose files. libjpeg reports errors by longjmp out of JpegErrorExit:
 // everything that lives across the setjmp is plain data in one JpegJob, and the caller frees
 // what the job holds on either road.
+//
+// A colour picture asked for in the device's order leaves the row loop finished, as B, G, R, 255:
+// the library packs it where it can, otherwise each row is widened in place as soon as it is
+// decoded. No pass over the whole picture follows.
 
 #include "engine/io/ImageDecode.h"
 #include "engine/io/LoadResult.h"
@@ -14,6 +18,7 @@
 // After jpeglib.h: the error codes and ERREXIT.
 #include <jerror.h>
 
+#include <bit>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -23,6 +28,10 @@
 
 const char16_t kSender[] = u"Data Manager";
 constexpr size_t kJpegBufferSize = 4096;
+// The most scanlines asked of the library in one call.
+constexpr JDIMENSION kRowsPerRead = 4;
+// Alpha 255 in a little-endian B, G, R, A word.
+constexpr uint32_t kOpaque = 0xFF000000u;
 
 struct JpegErrorManager {
     jpeg_error_mgr pub;
@@ -39,7 +48,10 @@
 struct JpegJob {
     cImageSource* source;
     bool deviceOrder;
+    // The block holds B, G, R, 255, whoever packed it.
     bool bgra;
+    // The library delivers R, G, B and the row loop makes B, G, R, 255 of it.
+    bool widen;
     jpeg_decompress_struct cinfo;
     JpegErrorManager error;
     bool tooLarge;
@@ -136,6 +148,75 @@
 
 namespace {
 
+// Turns one row from R, G, B into B, G, R, 255 within its own 4 * width bytes. The decoded row
+// sits in the last 3 * width of them: pixel i is read at width + 3 * i and written at 4 * i,
+// which never reaches a later pixel. It may reach pixel i itself, so that is loaded first.
+void WidenRow(uint8_t* row, size_t width) {
+    const uint8_t* from = row + width;
+    uint8_t* to = row;
+    size_t left = width;
+    if constexpr (std::endian::native == std::endian::little) {
+        // Four pixels at a time, three words in and four words out. With four or more pixels
+        // left the 16 bytes written end no later than the 12 bytes read.
+        for (; left >= 4; left -= 4) {
+            uint32_t in[3]; // R0 G0 B0 R1, G1 B1 R2 G2, B2 R3 G3 B3
+            std::memcpy(in, from, sizeof(in));
+            const uint32_t out[4] = {
+                kOpaque | ((in[0] & 0xFF) << 16) | (in[0] & 0xFF00) | ((in[0] >> 16) & 0xFF),
+                kOpaque | ((in[0] >> 8) & 0xFF0000) | ((in[1] & 0xFF) << 8) | ((in[1] >> 8) & 0xFF),
+                kOpaque | (in[1] & 0xFF0000) | ((in[1] >> 16) & 0xFF00) | (in[2] & 0xFF),
+                kOpaque | ((in[2] << 8) & 0xFF0000) | ((in[2] >> 8) & 0xFF00) | (in[2] >> 24),
+            };
+            std::memcpy(to, out, sizeof(out));
+            from += sizeof(in);
+            to += sizeof(out);
+        }
+    }
+    for (; left > 0; --left) {
+        const uint8_t red = from[0];
+        const uint8_t green = from[1];
+        const uint8_t blue = from[2];
+        to[0] = blue;
+        to[1] = green;
+        to[2] = red;
+        to[3] = 255;
+        from += 3;
+        to += 4;
+    }
+}
+
+// Reads the scanlines straight into the block, top row first; false when the library stops
+// early. Only plain data lives in this frame too: an error jumps across it.
+bool JpegReadRows(JpegJob* job, size_t rowBytes) {
+    j_decompress_ptr cinfo = &job->cinfo;
+    // A row to be widened is decoded into the end of its own place.
+    const size_t offset = job->widen ? cinfo->output_width : 0;
+    while (cinfo->output_scanline < cinfo->output_height) {
+        const JDIMENSION first = cinfo->output_scanline;
+        JSAMPROW row[kRowsPerRead];
+        JDIMENSION want = cinfo->output_height - first;
+        if (want > kRowsPerRead) {
+            want = kRowsPerRead;
+        }
+        for (JDIMENSION i = 0; i < want; ++i) {
+            row[i] = job->pixels + rowBytes * (first + i) + offset;
+        }
+        const JDIMENSION got = jpeg_read_scanlines(cinfo, row, want);
+        if (got == 0) {
+            // Only a suspending source stops here, and ours never suspends after the header.
+            return false;
+        }
+        if (job->widen) {
+            // Now, while the rows are still in the caches; the library may have read fewer
+            // than it was asked for.
+            for (JDIMENSION i = 0; i < got; ++i) {
+                WidenRow(row[i] - offset, cinfo->output_width);
+            }
+        }
+    }
+    return true;
+}
+
 // Runs libjpeg from creation to the last scanline; false after a library error or a refused
 // size. Only plain data lives in this frame.
 bool JpegRun(JpegJob* job) {
@@ -169,26 +250,20 @@
     job->width = cinfo->output_width;
     job->height = cinfo->output_height;
     job->components = cinfo->output_components;
-    const size_t rowBytes = static_cast<size_t>(cinfo->output_components) * cinfo->output_width;
+    // A library without the packing extensions: the row loop packs instead.
+    if (job->deviceOrder && !job->bgra && job->components == 3) {
+        job->widen = true;
+        job->bgra = true;
+    }
+    const size_t pixelBytes = job->bgra ? 4 : static_cast<size_t>(cinfo->output_components);
+    const size_t rowBytes = pixelBytes * cinfo->output_width;
     job->bytes = rowBytes * cinfo->output_height;
     job->pixels = new (std::nothrow) uint8_t[job->bytes ? job->bytes : 1];
     if (!job->pixels) {
         ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
     }
-    // Scanlines go straight into the block, top row first.
-    while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row[4];
-        JDIMENSION want = cinfo->output_height - cinfo->output_scanline;
-        if (want > 4) {
-            want = 4;
-        }
-        for (JDIMENSION i = 0; i < want; ++i) {
-            row[i] = job->pixels + rowBytes * (cinfo->output_scanline + i);
-        }
-        if (jpeg_read_scanlines(cinfo, row, want) == 0) {
-            // Only a suspending source stops here, and ours never suspends after the header.
-            return false;
-        }
+    if (!JpegReadRows(job, rowBytes)) {
+        return false;
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -233,10 +308,5 @@
     if (image.GetLevelCount() != 1) {
         return LOAD_FAILED;
     }
-    if (deviceOrder && !job.bgra) {
-        // A library without the packing extensions: the same result in two passes.
-        image.SwapRedBlue();
-        image.ExpandToRGBA();
-    }
     return 0;
 }
